The button of the virtual recorder reacts to clicks only: a plain click inserts a blank CD-R 80, and everything else is in its menu. When the directory of a recorded disc is already open in a file manager, it should be possible to drag it onto the button and have that disc put into the recorder. The button should accept a single local directory and leave any other drag alone. The directory's files must stay where they are, and a failure should be told as for the other disc actions.

The constructor gives the recorder button its actions with `addActions` and makes `recorder_.front()` the default one. That is all the button gets here, so it answers to clicks and to its menu. A plain click inserts a CD-R 80 blank, as the comment there says. Nothing in these lines calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a directory dragged over the button has no effect on the button itself.

A recorded disc is a directory of files, and `InsertRecordedDisc` takes just its path. A drag from a file manager carries exactly that path, so the missing part is small: recognise a suitable drag, turn its URL into a path, and pass the path to the same function, with `TellOutcome` reporting the result.

The natural Qt ways are to override the drag handlers in a subclass of the button or to watch the button with an event filter. The button belongs to the source area, so a subclass would put knowledge of discs in the wrong place. I also don't want to widen the interface of `DiscCommands` for something that only its constructor sets up. A small file-local `DiscDrop` object that installs itself as an event filter keeps the whole feature here. It has no signals or slots, so it needs no `Q_OBJECT`.

`DiscDrop` takes the target widget, a function to call with the path, and a parent. The parent is the `DiscCommands` object, so the filter goes with it, just as Qt ends an event filter whose object is destroyed. The function is a lambda that calls `TellOutcome(InsertRecordedDisc(path), path)`. `InsertRecordedDisc` can report `SourceFailed`, `WrongFormat` or `InUse`, and passing the path along lets the message say which directory was meant.

While the drag hovers, `DraggedDirectory` checks only what is cheap: there is exactly one URL, it is local, and it names an existing directory. Whether the directory really holds a recorded disc is left to `InsertRecordedDisc`. Checking that on hover would mean reading the disc on every mouse move and would duplicate a decision made elsewhere. The user then gets a proper message after the drop instead of a refusing cursor without an explanation.

Take a drag with the single URL `file:///home/anna/discs/CD%201/`. Under the present lines the button ignores it. Under the new lines `toLocalFile` gives `/home/anna/discs/CD 1/`, `QDir::cleanPath` strips the final slash, and `/home/anna/discs/CD 1` goes to `InsertRecordedDisc`. Stripping the slash matters because the tray keeps the disc's directory as text, and code that takes the parent of that text would probably get the same directory back if it ended in a slash.

A drag with two directories, or with one file such as `/home/anna/music/a.wav`, gives `std::nullopt`. The event is then ignored and the filter returns false. For a drag that enters, Qt goes on to offer an unaccepted event to the parent widgets, so if the window around the button takes dropped files, it still does. I prefer refusing two directories to picking the first, since the recorder holds one disc and the user could not tell which one was used.

The drop action needs the most care. File managers often propose a move, and after an accepted move the program that started the drag may delete the original. Here the directory is the disc itself, so that would destroy it. `HarmlessAction` therefore answers with a link when that is offered, with a copy otherwise, and with `Qt::IgnoreAction` when only a move is possible, in which case the drag is refused. With move and copy on offer, for example, the answer is `Qt::CopyAction`, whatever was proposed.

The same handling applies to `DragEnter`, `DragMove` and `Drop`. Handling only the first and last would be enough to receive the path, but Qt creates a new event for each move with its own proposed action, and the cursor could then promise a move while the drop reports a link. The cost is one look at the file system per move event, which is small for a local directory.

The load must not run inside the drop event. A failure opens a message box that is waited for, and until the handler returns, the program that started the drag is waiting as well. `QTimer::singleShot` with 0 milliseconds lets the drop finish first and then calls the function from the event loop. The `DiscDrop` object is the timer's context, so if it is destroyed in between, the call does not happen. The path is captured by value because the event and its data are gone by then.

When a drop is allowed follows from what `Refresh` already does. It shows the button only while the drive meant is the virtual recorder, and a hidden widget receives no drops. I add no check for a running job, because the comment above that line says that a run may be waiting for the disc that is put in, and a drop serves that case as well as a menu action does. A comment at `setVisible` records that the visibility now governs drops too. The click behaviour and the default action stay as they are.

A test can send the events to the button directly. A `DragEnter` with one existing directory should be accepted, and with two URLs, a file or a remote URL it should not be. With move and copy offered, the resulting action should be a copy, and with only a move the event should stay unaccepted. After a `Drop` of a recorded disc's directory and one turn of the event loop, `ReadRecorderTray().disc` should name that directory without a trailing slash. The turn of the event loop must be in the test, since nothing is loaded before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the disc actions of the main window and keeps them in step with the active job. The
  * constructor makes one list of actions for the virtual drive and one for the virtual recorder,
- * puts the recorder's on its button, hooks the disc commands into the desk's command actions and
- * calls Refresh on every change of the job. Refresh decides which list is shown and enabled, from
+ * puts the recorder's on its button, lets the directory of a recorded disc be dropped there, hooks
+ * the disc commands into the desk's command actions and calls Refresh on every change of the job.
+ * DiscDrop is what watches the button for drops. Refresh decides which list is shown and enabled, from
  * whether the source is the virtual drive and whether the drive meant is the virtual recorder.
  * Each change of a disc ends in DiscsChanged or TakeDisc, which make the project view forget its
  * disc, read the source again where needed and refresh. paths_ caches recorder paths until the
@@ -11,10 +12,18 @@
 #include "app/source/disc_commands.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/shell/application.h"
@@ -36,6 +45,61 @@
 #include "platform/files/paths.h"
 
 namespace ts5 {
+
+namespace {
+
+// The directory that is dragged; nothing when it is something else, several at once, or not on this machine.
+std::optional<std::string> DraggedDirectory(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // Some programs end the name of a directory with a slash; the recorder is to get it without.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return path.toStdString();
+}
+
+// What the program that the directory comes from is told of the drop. Never a move: it might then delete
+// the directory, which is the disc itself.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
+
+// Lets a directory be dropped on a widget and hands its path on. Other drags are left to the widgets around.
+class DiscDrop : public QObject {
+ public:
+  DiscDrop(QWidget& target, std::function<void(const std::string&)> load, QObject* parent)
+      : QObject(parent), load_(std::move(load)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of entering and moving are drop events, too.
+    auto* const drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> directory = DraggedDirectory(drop->mimeData());
+    const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+    if (!directory || action == Qt::IgnoreAction) {
+      drop->ignore();
+      return false;
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    // The other program waits until the drop is through, so a box must not come before that.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = *directory] { load_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> load_;
+};
+
+}  // namespace
 
 DiscCommands::DiscCommands(Desk& desk, ActiveJob& active, SourceArea& area, SourceCommands& source,
                            Application& application)
@@ -77,6 +141,10 @@
   // inserts that blank without opening the menu.
   area_.RecorderButton()->addActions({recorder_.begin(), recorder_.end()});
   area_.RecorderButton()->setDefaultAction(recorder_.front());
+  // The directory of a recorded disc can be dropped on the button; the filter goes with this object.
+  new DiscDrop(
+      *area_.RecorderButton(),
+      [this](const std::string& path) { TellOutcome(InsertRecordedDisc(path), path); }, this);
   CommandActions& actions = desk_.Actions();
   actions.On(CommandId::DiscInformation, [this] { ShowInformation(); });
   actions.On(CommandId::EraseDisc, [this] { Erase(); });
@@ -112,6 +180,7 @@
   // A run may be waiting for the disc that is put in.
   const bool recorder = drive == VirtualRecorderDirectory();
   show(recorder_, recorder, true);
+  // A hidden button gets no drops either, so discs are dropped only while the recorder is meant.
   area_.RecorderButton()->setVisible(recorder);
   const Job& job = *active_;
   // Pauses can be chosen only for a timed list with files in list mode while the job may change.
